The serial port driver promises 9600 baud, 8 data bits, no parity, one stop bit, no flow control and raw bytes, but its tests never look at the line settings. A driver that skipped one of them could still move bytes over a pty and pass. Please have the tests check the settings after an open, including when the port was left at another speed, with two stop bits, with software flow control, or translating and editing bytes. They should also check that a refused second open leaves the first driver's line alone, and that bytes written by the host arrive untranslated.

The driver's header promises a specific line: 9600 baud, 8 data bits, no parity, one stop bit, no flow control and raw bytes. The tests around it send bytes through a simulated port and compare what arrives. A pty carries bytes whatever its speed or stop bits are, so those comparisons say nothing about most of that promise. If the driver stopped setting the baud rate, the byte test would still pass, while a real device would receive garbage.

The byte test touches only the raw part, and not fully. It sends every byte value from the device to the host, which would expose input translation. The other direction carries just the text "written by the server", which has no newline, so output processing that turns a newline into a carriage return and a newline would leave that reply intact. The test also opens a port that nothing else has configured, so it cannot tell a driver that makes the line raw from one that finds it raw already.

There are two places to observe the settings, and I need both. The first is the kernel's state of the pty, which `tcgetattr` on the master descriptor reports on Linux: the master and the slave share the slave's settings. That is the honest source for speed, stop bits, flow control and the raw flags, because it shows what is in force once the open has finished, however many steps the driver took.

The second place is the request itself. A Linux pty forces 8 data bits and clears the parity bit whatever a program asks for, so its state can never reveal a wrong character size or parity. The test program already defines its own `tcsetattr`, so that function can keep a copy of each request in `line_requests`. The copy is made at the top of the function, so a request counts even if it is then made to fail.

Checking only the last request would not be enough for those two settings. Asio's options each read the current settings, alter one field and write the result back. If the driver asked for 7 data bits in one step, the pty would quietly restore 8, and the next request would carry 8 again. So the new test checks the `CSIZE` and `PARENB` bits in every request made during the open, and then checks the last request and the resulting state against the whole promise.

I put the promise into one function, `line_faults`, which returns the names of the settings that depart from it, or an empty string. Comparing whole `termios` structures would be shorter, but it would also pin flags the driver makes no promise about, such as `CLOCAL` or `IGNPAR`, and a failure would print only raw bytes. With names, a failure reads "speed; " or "stop bits; ", which tells the reader directly what went wrong.

A correct result on a fresh port still proves little if the fresh port happens to have that setting already. One stop bit, for instance, is the usual default. Therefore a second test leaves the port in a wrong state before each open: 115200 baud, two stop bits, software flow control, input translation, output translation, or line editing with echo. This also matches real use, because a serial port can keep what the previous program set.

Take the speed case. The line is set to `B115200`, and `line_faults` must contain "speed" before the driver opens the port; afterwards it must return an empty string. If the driver left the speed out, the second check would report "speed; ". The present tests have no check that would differ between those two drivers.

The check before the open matters as much as the one after it. If writing the leftover settings through the master silently did nothing, the rounds would all pass without testing anything. Requiring the named fault first guards against that. I look for the name inside the text instead of requiring equality, since the port may start with other departures, such as its own default line editing, in the first round.

Hardware flow control gets a slightly weaker treatment. `line_faults` reports `CRTSCTS`, so the driver may not turn it on unnoticed, but I do not leave it set before an open. Whether Asio clears that flag for its "none" option probably depends on the Boost version and the feature macros it is built with. That has to be checked before a test can rely on it. Likewise I avoid leaving 7 data bits or parity behind, because the pty would discard them and some C libraries report such a discarded request as an error.

For the byte test, I start from a line set up by `cook`, which turns on newline translation, software flow control, output processing, line editing and echo. The device then sends its 1,024 bytes. If the line stayed as it was left, a carriage return, 0x0D, would reach the host as 0x0A, and 0x11 and 0x13 would be taken as flow control. The `received` comparison would therefore fail or the read would time out. With a raw line all 1,024 bytes arrive unchanged.

The reply becomes the old text followed by those same 1,024 bytes, 1,045 in total. A newline in it would arrive as two bytes if `OPOST` and `ONLCR` were still on. I keep the text at the front on purpose: a reply equal to `all` could be confused with an echo of what the device had just sent, whereas now an echo differs at the first byte. The amount is small enough for the pty to hold, so reading it after the write completes remains safe.

The test for a second open gains one check. Today it catches the error and looks for "open" in its text, but it does not ask whether the refused attempt disturbed the line the first driver is using. After the exception, the state of the port must still match the promise. I check the state and not the number of requests, because an attempt that gets as far as rewriting identical settings does the first driver no harm.

Nothing here depends on the driver's internals beyond the header's promise and its use of `tcsetattr`. The list of requests is a plain vector, since ports are opened on the test's own thread, and the one test that reads it clears it just before the open. The fixture helpers `line_settings` and `leave_line` work through `port.master`, so they need no second open of the node and do not collide with the driver's exclusive use of it.

@@ -25,11 +25,16 @@
 namespace {
 // Changes of line settings that may still succeed; a negative count lets all through.
 std::atomic<int> line_changes_allowed{-1};
+// Every setting asked for since a test last cleared the list, whether it then succeeded or not.
+// Ports are opened and set up on the test's own thread only, so the list needs no lock.
+std::vector<termios> line_requests;
 }  // namespace
 
 // The pty behind a simulated port takes every setting, so a failing one is played here:
-// this definition stands in for the C library's in the whole test program.
+// this definition stands in for the C library's in the whole test program. It also keeps what was
+// asked for, because a pty does not show every setting it was given.
 extern "C" int tcsetattr(int fd, int actions, const termios* settings) {
+    line_requests.push_back(*settings);
     using real_tcsetattr = int (*)(int, int, const termios*);
     // Looked up once, on first use: RTLD_NEXT yields the next definition after this one in search
     // order, which is the C library's own, and every allowed change is handed to it.
@@ -85,6 +90,33 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Names each setting of `line` that departs from the driver's promise: 9600 baud, 8 data bits, no
+// parity, one stop bit, no flow control, raw bytes. Empty when the line is as promised.
+std::string line_faults(const termios& line) {
+    std::string faults;
+    const auto check = [&](bool as_promised, const char* fault) {
+        if (!as_promised) faults += std::string(fault) + "; ";
+    };
+    check(::cfgetispeed(&line) == B9600 && ::cfgetospeed(&line) == B9600, "speed");
+    check((line.c_cflag & CSIZE) == CS8, "data bits");
+    check((line.c_cflag & PARENB) == 0, "parity");
+    check((line.c_cflag & CSTOPB) == 0, "stop bits");
+    check((line.c_cflag & CRTSCTS) == 0, "hardware flow control");
+    check((line.c_iflag & (IXON | IXOFF)) == 0, "software flow control");
+    check((line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) == 0, "input translation");
+    check((line.c_oflag & OPOST) == 0, "output translation");
+    check((line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0, "line editing");
+    return faults;
+}
+
+// Sets the line up as a login terminal has it: newlines translated both ways, control characters
+// acted on, input edited by the line and echoed.
+void cook(termios& line) {
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+}
+
 // Seven ports are plugged, but only two carry the family id with a distinct acceptable serial; the
 // others differ in maker, length, serial rule or repetition, or have no serial.
 TEST(SerialPortFind, FindsExactlyTheFamilysPorts) {
@@ -128,6 +160,19 @@
         // exception instead of a null driver.
         return found.at("AB12CD")->open(io);
     }
+    // The settings in force on the port. Both ends of a pty share them, so the device's end can
+    // tell them without opening the node.
+    termios line_settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(port.master, &now), 0);
+        return now;
+    }
+    // Leaves the port with changed settings, as another program may before the driver opens it.
+    void leave_line(void (*change)(termios&)) {
+        termios left = line_settings();
+        change(left);
+        ASSERT_EQ(::tcsetattr(port.master, TCSANOW, &left), 0);
+    }
     // Runs the loop until `done` or the timeout.
     bool run_until(const bool& done, std::chrono::milliseconds timeout = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -147,6 +192,9 @@
 };
 
 TEST_F(SerialPortDriver, MovesBytesBothWaysIntact) {
+    // Starts from a line that would translate, swallow and echo bytes, so that the driver itself
+    // has to make it raw.
+    leave_line(cook);
     auto driver = open();
     EXPECT_EQ(log.count("[debug] [driver] driver constructed"), 1u);
 
@@ -180,7 +228,9 @@
     ASSERT_TRUE(run_until(done));
     EXPECT_EQ(received, all);
 
-    const std::string reply = "written by the server";
+    // Every byte value the other way too. The text in front tells the reply from an echo of what
+    // the device sent.
+    const std::string reply = "written by the server" + all;
     bool written = false;
     driver->async_write(asio::buffer(reply),
                         [&](const boost::system::error_code& ec, std::size_t n) {
@@ -200,6 +250,45 @@
     io.restart();
     io.poll();
     EXPECT_EQ(log.count("[debug] [driver] driver destroyed"), 1u);
+}
+
+TEST_F(SerialPortDriver, AsksForTheLineItPromises) {
+    line_requests.clear();
+    auto driver = open();
+    ASSERT_FALSE(line_requests.empty());
+    // A pty keeps 8 data bits and no parity whatever it is asked for, so a wrong request would show
+    // neither in its settings nor in the requests built on them later: each one is checked.
+    for (const termios& asked : line_requests) {
+        EXPECT_EQ(asked.c_cflag & (CSIZE | PARENB), tcflag_t{CS8});
+    }
+    // The other settings may be made one after another, so only the last request has them all.
+    EXPECT_EQ(line_faults(line_requests.back()), "");
+    EXPECT_EQ(line_faults(line_settings()), "");
+}
+
+TEST_F(SerialPortDriver, SetsTheLineWhateverItWasLeftAt) {
+    struct leftover {
+        const char* fault;  // as line_faults names it
+        void (*change)(termios&);
+    };
+    const leftover leftovers[] = {
+        {"speed", [](termios& line) { ::cfsetspeed(&line, B115200); }},
+        {"stop bits", [](termios& line) { line.c_cflag |= CSTOPB; }},
+        {"software flow control", [](termios& line) { line.c_iflag |= IXON | IXOFF; }},
+        {"input translation", [](termios& line) { line.c_iflag |= ICRNL; }},
+        {"output translation", [](termios& line) { line.c_oflag |= OPOST | ONLCR; }},
+        {"line editing", [](termios& line) { line.c_lflag |= ICANON | ECHO; }},
+    };
+    for (const leftover& left : leftovers) {
+        SCOPED_TRACE(left.fault);
+        leave_line(left.change);
+        // The port must really be in the wrong state first, or the round would prove nothing.
+        EXPECT_NE(line_faults(line_settings()).find(left.fault), std::string::npos);
+        auto driver = open();
+        EXPECT_EQ(line_faults(line_settings()), "");
+        // Closed before the next round, which opens the same port again.
+        EXPECT_TRUE(driver->close());
+    }
 }
 
 TEST_F(SerialPortDriver, LargeWritesCompleteOnceWithTheirWholeLength) {
@@ -280,6 +369,8 @@
     } catch (const boost::system::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("open"), std::string::npos) << e.what();
     }
+    // The first driver goes on using the port, so the refused open must not have upset its line.
+    EXPECT_EQ(line_faults(line_settings()), "") << "after the refused open";
     driver->close();
     // Once the first driver is closed, the port can be opened again.
     EXPECT_NO_THROW(open()) << "free again once closed";
